When the relay is started with an option it does not know, it says « option inconnue » and prints the whole usage. That does not help an operator who is one detail away from a valid command. Option names are case-sensitive, apart from `-svc`, so `-serveur`, `-trace`, `-verifier` or `-Serveur=principal` are refused without a word about what was probably meant. When the refused option closely resembles a known one, name that option beside the refusal and show whether it takes a value. What is accepted, the refusal line, the usage and the exit status must stay as they are.

The refusal of an unknown option is correct today, but it tells the operator very little. `AnalyserLigneDeCommandePonteral` stores the parameter in `AOption` and returns `OptionInconnue`. `ExecuterProgramme` then writes the refusal line, sends the usage to standard error and returns `CODE_SORTIE_LIGNE_DE_COMMANDE`. The operator has to compare what was typed with several lines of usage to find a difference that may be a single capital letter.

Near misses are easy to make because the names follow no single rule. `Serveur`, `Locale` and `Contexte` start with a capital, while `maj`, `traces` and `instance` do not, and `SAV` is all capitals. The lookup in the two sets is exact, and only `svc` goes through `MinusculesInvariantes`. The check of the settings takes two dashes, `--verifier`, whereas the relay's own switches take one.

Loosening the parser so that it accepts any case is the first alternative I consider, and I reject it. The modes look their switches up through `TLigneDeCommande`, whose comparison includes the case. If the analysis let `-serveur` through, the later lookup of `Serveur` would probably find nothing, and the relay would start under a context nobody asked for. Refusing and naming the right spelling is safer than accepting a name that later code ignores.

The names also need a different shape. They currently live in two `std::set` objects local to the analysis, plus a special comparison for `svc`. A hint needs to walk through the same names, and a second list would drift away from the first. I therefore put them in one table, `OPTIONS_PONTERAL`, where each row has the text as typed, dashes included, whether a value follows, and whether case matters. `TrouverOption` answers the analysis from that table.

The accepted set must not move. All fourteen names from the two sets become rows with the same value flag, and `-svc` becomes the row whose case is ignored. The `--help`, `--version` and `--verifier` rows exist so that the hint can propose them. The analysis should already have dealt with these three before it looks a switch up, so their presence in the table should accept nothing new. The check for a missing value keeps its condition and its result.

For the comparison, `NomCompare` drops the leading dashes, cuts at the first equals sign and puts the rest in lower case. That covers wrong case, the wrong number of dashes and the `-Serveur=principal` form, all of which become exact matches. Real typing slips need a distance, so `DistanceFrappe` counts inserted, missing and replaced characters, and counts two swapped neighbours as one slip. Without that last rule `-Servuer` would cost two slips instead of one.

The tolerance has to stay small or the hint becomes noise. I allow one slip for every three characters of the known name, with a ceiling of three. `maj` and `svc` thus tolerate one slip, `traces` and `Serveur` two, and `RechercherUniquement` three rather than six. An option such as `-port` is close to no row, so it gets the refusal and the usage exactly as today.

Ties need a rule as well. `-sv` is one slip away from both `svc` and `SAV`. The loop replaces its candidate only when the distance is strictly smaller, so the earlier row wins, and I place the options that the usage presents at the top of the table. `-sv` therefore proposes `-svc`, which is the likelier intention.

Take `-serveur principal -svc` as an example. Today `avecValeur.count` gives 0 for `serveur`, `sansValeur.count` gives 0 too, and the lower-case name is not `svc`, so the operator reads « option inconnue « -serveur » » followed by the usage. With the new lines the analysis still returns `OptionInconnue` with `-serveur`. The name then compares equal to the `-Serveur` row at distance 0, and the line « vouliez-vous dire « -Serveur <valeur> » ? » appears between the refusal and the usage.

Take `-verifier` as a second example. It is absent from both sets today and is refused in the same way. Under the new lines it still does not match the text `--verifier`, so the refusal stands, but the names without dashes are identical and the hint is « vouliez-vous dire « --verifier » ? ». Even `-vérifier` gets that hint: the accented letter takes two bytes in UTF-8, which costs two slips, and an eight-character name allows exactly two.

How the hint is written matters for systemd. When the program ends on a failure, its status text comes from the last error line, and that line must remain the refusal and not a question. I therefore write the hint through `EcrireLigneOperateur` with status 0, the information status. The error line keeps its wording, so a script that searches for « option inconnue » still finds it.

Both refusals end with the same three steps: an error line, the usage on standard error and the same exit status. I gather them in `RefuserLigneDeCommande`, which takes the cause and an optional indication. The missing value case passes an empty indication, because its option is already spelled correctly, so its output does not change.

The two new texts are declared with `KV_RESOURCESTRING` beside the code that uses them, since only this unit needs them. There is one text for a plain option and one for an option with a value, so `<valeur>` can be translated along with the rest of the sentence. Whether the language module must list them before a translated program can show them still has to be checked. On this path the texts are loaded before `ActiverTraduction` is called, so the French wording is probably what appears anyway.

Tests should pin down both sides. At the analysis level, every known switch must still be accepted, `-SVC` included, and `-serveur` must still give `OptionInconnue` with the option as typed. At the program level, standard error should hold the hint for `-serveur`, `-trace`, `-verifier` and `-Serveur=principal`, and no hint for `-port`. The exit status must be `CODE_SORTIE_LIGNE_DE_COMMANDE` in all five cases. A `-Serveur` without a value should show the same two parts as before.

@@ -2,9 +2,12 @@
 
 #include "CommitPonteral.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "relay/ApplicationClientPourMaJ.h"
 #include "relay/ApplicationInstallationHebergee.h"
@@ -35,6 +38,10 @@
 
 KV_CLASSE_IMPL(TApplicationPonteral)
 
+// Said after the refusal of an unknown option that resembles a known one.
+KV_RESOURCESTRING(ApplicationPonteral_RS_OptionProche_S, "vouliez-vous dire « %s » ?")
+KV_RESOURCESTRING(ApplicationPonteral_RS_OptionProcheValeur_S, "vouliez-vous dire « %s <valeur> » ?")
+
 namespace
 {
 // The cipher checks itself during the build, before any secret is read.
@@ -109,13 +116,56 @@
   }
 }
 
+namespace
+{
+// One option of the command line, as it is typed.
+struct TOptionPonteral
+{
+  const char* Texte;
+  // The parameter after the option is its value.
+  bool AvecValeur;
+  // Accepted in any case (Texte is then in lower case); the others are read case included.
+  bool CasseIndifferente;
+};
+
+// The options the program reads. Those the usage presents come first: between two that
+// resemble a mistyped option as much, the first is proposed.
+constexpr TOptionPonteral OPTIONS_PONTERAL[] = {
+    {"-svc", false, true},
+    {"-Serveur", true, false},
+    {"-Locale", true, false},
+    {"-maj", false, false},
+    {"-traces", false, false},
+    {"-RechercherUniquement", false, false},
+    // These three are answered before any switch is looked up; here to be proposed.
+    {"--verifier", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+    {"-ForcerSuffixeVORIApp", true, false},
+    {"-MettreAJourDll", true, false},
+    {"-instance", true, false},
+    {"-ExeOriginal", true, false},
+    {"-Contexte", true, false},
+    {"-SAV", false, false},
+    {"-CopieLocale", false, false},
+    {"-DebugSimulerDistant", false, false},
+    {"-NumerosClesTraduction", false, false},
+};
+
+// The option a parameter is, dashes included; nullptr when the program does not know it.
+const TOptionPonteral* TrouverOption(const std::string& AParametre)
+{
+  for (const TOptionPonteral& option : OPTIONS_PONTERAL)
+  {
+    if (AParametre == option.Texte) return &option;
+    if (option.CasseIndifferente && MinusculesInvariantes(AParametre) == option.Texte) return &option;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TypeDemandeLigneDeCommande AnalyserLigneDeCommandePonteral(std::string& AOption)
 {
-  // The switches the program reads, with or without a value; "svc" in any case.
-  static const std::set<std::string> avecValeur = {"Serveur",  "Locale",     "ForcerSuffixeVORIApp", "MettreAJourDll",
-                                                   "instance", "ExeOriginal", "Contexte"};
-  static const std::set<std::string> sansValeur = {"maj", "traces", "RechercherUniquement", "SAV",
-                                                   "CopieLocale", "DebugSimulerDistant", "NumerosClesTraduction"};
   const std::int32_t n = TLigneDeCommande::ParamCount();
   for (std::int32_t i = 1; i <= n; ++i)
   {
@@ -135,8 +185,13 @@
     // The hosted installation's parameters follow its first parameter ("-": standard input).
     if (i == 2 && TLigneDeCommande::ParamStr(1) == "INSTALLATION_HB") continue;
     if (p.size() < 2 || p[0] != '-') continue;
-    const std::string nom = p.substr(1);
-    if (avecValeur.count(nom))
+    const TOptionPonteral* option = TrouverOption(p);
+    if (!option)
+    {
+      AOption = p;
+      return TypeDemandeLigneDeCommande::OptionInconnue;
+    }
+    if (option->AvecValeur)
     {
       // A value left out would be read as empty (a context generated in its place).
       if (i == n || TLigneDeCommande::ParamStr(i + 1).empty())
@@ -146,17 +201,85 @@
       }
       ++i;
     }
-    else if (!sansValeur.count(nom) && MinusculesInvariantes(nom) != "svc")
-    {
-      AOption = p;
-      return TypeDemandeLigneDeCommande::OptionInconnue;
-    }
   }
   return verifier ? TypeDemandeLigneDeCommande::Verifier : TypeDemandeLigneDeCommande::Executer;
 }
 
 namespace
 {
+// However long the option's name, more slips than this make it another word.
+constexpr std::size_t ECART_MAXIMAL = 3;
+
+// What two options are compared on: the name without its dashes nor a value joined by
+// "=", in lower case.
+std::string NomCompare(const std::string& AParametre)
+{
+  const std::size_t debut = AParametre.find_first_not_of('-');
+  if (debut == std::string::npos) return std::string();
+  const std::size_t egal = AParametre.find('=', debut);
+  const std::size_t longueur = egal == std::string::npos ? std::string::npos : egal - debut;
+  return MinusculesInvariantes(AParametre.substr(debut, longueur));
+}
+
+// The typing slips between two names: a character added, missing or replaced, or two
+// neighbours swapped, each count for one.
+std::size_t DistanceFrappe(const std::string& AGauche, const std::string& ADroite)
+{
+  const std::size_t largeur = ADroite.size() + 1;
+  // The row being filled and the two before it.
+  std::vector<std::size_t> avantDerniere(largeur), derniere(largeur), courante(largeur);
+  for (std::size_t j = 0; j < largeur; ++j) derniere[j] = j;
+  for (std::size_t i = 1; i <= AGauche.size(); ++i)
+  {
+    courante[0] = i;
+    for (std::size_t j = 1; j < largeur; ++j)
+    {
+      const std::size_t remplacement = derniere[j - 1] + (AGauche[i - 1] == ADroite[j - 1] ? 0 : 1);
+      std::size_t distance = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacement});
+      if (i > 1 && j > 1 && AGauche[i - 1] == ADroite[j - 2] && AGauche[i - 2] == ADroite[j - 1])
+        distance = std::min(distance, avantDerniere[j - 2] + 1);
+      courante[j] = distance;
+    }
+    avantDerniere.swap(derniere);
+    derniere.swap(courante);
+  }
+  return derniere[largeur - 1];
+}
+
+// The line that proposes the known option closest to an unknown one; empty when none is
+// close: one slip is allowed for three characters of the known name, up to ECART_MAXIMAL.
+std::string IndicationOptionProche(const std::string& AOption)
+{
+  const std::string saisi = NomCompare(AOption);
+  const TOptionPonteral* proche = nullptr;
+  std::size_t meilleure = ECART_MAXIMAL + 1;
+  for (const TOptionPonteral& option : OPTIONS_PONTERAL)
+  {
+    const std::string nom = NomCompare(option.Texte);
+    const std::size_t tolerance = std::min(nom.size() / 3, ECART_MAXIMAL);
+    // The lengths alone rule most names out.
+    if (std::max(nom.size(), saisi.size()) - std::min(nom.size(), saisi.size()) > tolerance) continue;
+    const std::size_t distance = DistanceFrappe(saisi, nom);
+    if (distance > tolerance || distance >= meilleure) continue;
+    proche = &option;
+    meilleure = distance;
+  }
+  if (!proche) return std::string();
+  const std::string texte = proche->Texte;
+  if (proche->AvecValeur) return Format(LoadResString(ApplicationPonteral_RS_OptionProcheValeur_S), {texte});
+  return Format(LoadResString(ApplicationPonteral_RS_OptionProche_S), {texte});
+}
+
+// Refuses the command line: the cause, what was probably meant (empty: not said), the
+// usage. Only the cause is an error line: it is the one systemd shows.
+int RefuserLigneDeCommande(const std::string& ACause, const std::string& AIndication)
+{
+  EcrireLigneOperateur(2, ACause);
+  if (!AIndication.empty()) EcrireLigneOperateur(0, AIndication);
+  std::fputs(LoadResString(ApplicationPonteral_RS_Utilisation).c_str(), stderr);
+  return CODE_SORTIE_LIGNE_DE_COMMANDE;
+}
+
 int ExecuterProgramme()
 {
   std::string option;
@@ -169,13 +292,11 @@
       std::printf("ponteral %s (%s)\n", VersionExecutable().EnChaine(".").c_str(), KV_COMMIT_PONTERAL);
       return CODE_SORTIE_ARRET;
     case TypeDemandeLigneDeCommande::OptionInconnue:
-      EcrireLigneOperateur(2, Format(LoadResString(ApplicationPonteral_RS_OptionInconnue_S), {option}));
-      std::fputs(LoadResString(ApplicationPonteral_RS_Utilisation).c_str(), stderr);
-      return CODE_SORTIE_LIGNE_DE_COMMANDE;
+      return RefuserLigneDeCommande(Format(LoadResString(ApplicationPonteral_RS_OptionInconnue_S), {option}),
+                                    IndicationOptionProche(option));
     case TypeDemandeLigneDeCommande::ValeurManquante:
-      EcrireLigneOperateur(2, Format(LoadResString(ApplicationPonteral_RS_ValeurManquante_S), {option}));
-      std::fputs(LoadResString(ApplicationPonteral_RS_Utilisation).c_str(), stderr);
-      return CODE_SORTIE_LIGNE_DE_COMMANDE;
+      return RefuserLigneDeCommande(Format(LoadResString(ApplicationPonteral_RS_ValeurManquante_S), {option}),
+                                    std::string());
     case TypeDemandeLigneDeCommande::Verifier: return VerifierParametresPonteral();
     case TypeDemandeLigneDeCommande::Executer: break;
   }
